The strace log field test pushes every sample line through its own temporary file, so its file work grows with the number of samples although a log can hold many lines. Please make that test use the file system once, however many samples it has. The name, descriptor, target, text and result of each sample must still be checked, and a field mismatch must still name its line. The samples also lack a call with no quoted argument. Please cover a failed read like that, and expect its text to be empty.

The expensive part of this test program is `Parse`. `ReadStraceLog` takes a path, so `Parse` has to put the text into a temporary file before the reader can see it. Compared with that, splitting a short line into fields and comparing five values is probably negligible. If I want the tests to do less work, the number of `Parse` calls is what I have to reduce.

The table test is where that number grows. Its loop calls `Parse(std::string(c.line) + "\n")` inside the body, so the five cases in `cases` cause five trips through the file system. All five use the same path, because the file is named after the running test. Each further case costs another trip, which is a poor incentive in a table that is meant to be cheap to extend.

Nothing in the reader calls for this. `ReadStraceLog` returns a vector with the system calls of a whole log, and a log has one call per line. The natural input for the table is therefore one log that contains all its lines. I build that string in memory, call `Parse` once before the comparisons, and then compare record `i` with case `i`.

I could instead make `Parse` itself cheaper, for example by keeping one file open or by choosing another directory. That would still leave one write and one read per case, and it would disturb the naming by test, which exists because CTest may run these tests at the same time. A reader that accepts a stream or a string would avoid the file altogether, but that means a new interface in the bench code just for the tests. Joining the lines needs neither, so `Parse` keeps its behaviour and only gains a comment that states its cost.

The checks must not become weaker. Today each iteration asserts that one line gives one record. With a joined log I assert that `calls.size()` equals `std::size(cases)`. On its own, a total could hide one line that yields two records and another that yields none. However, the records are then compared by position in all five fields, and the neighbouring cases differ in those fields, so such a shift fails the comparisons. The assertion has to stay fatal, because the loop after it indexes `cases` and `calls` with the same `i`.

Failure messages need some care too. The field comparisons keep streaming `c.line`, so a wrong target or result still names the sample it belongs to. The size assertion can no longer blame a single line, so it streams the whole log instead. That is a little less precise when a line is dropped, but the log has only a few lines, and printing it shows everything the reader was given.

Parsing the lines together also tests something that the present loop cannot. When each case is alone in its log, a reader that carried a field over from the previous line within one call would go unnoticed, because there is no previous line. The `openat` case is a good example: it expects `fd` to be -1 and `target` to be empty. In the joined log it follows the `write` case, which has `fd` 1 and target `/dev/pts/2`, so a leftover value would fail there.

The same thought shows a gap in the table. All five samples have a quoted argument, so the empty `text` of a call without one is not checked here. I add a read on descriptor 0 that prints a bare `0x7ffd` instead of a string and ends in `-1 EAGAIN`. The header describes `text` as the first quoted argument and gives it no initializer, so the expected value is an empty string. I place this case directly after the `pread64` case, whose text is the 8 bytes `"\1\0\17Bench"` and whose result is 1564. If either value leaked into the next record, the comparison with `""` and -1 would catch it.

Taking the first sample as a concrete input, the `read` line with text `"?"` is now written alone, gives a vector of size 1, and is compared through `calls[0]`. With the joined log it is the first of six lines, the vector has size 6, and the same expected values are compared through `calls[0]` because `i` is 0. The `sendto` line is also `calls[0]` of its own log today and becomes `calls[5]`, still with result -1 and text `"\xff\xff"`. The file count for this test goes from five to one, even though the table has one case more.

What remains is small. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both. The comment at the top says that the tests cover single lines, which no longer describes the table test, so I reword it to say that each test parses one log. No production code is involved, and the expected values of the existing samples stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks the log reader against short hand-written logs. Parse passes each text through a
- * temporary file, because ReadStraceLog takes a path, and the tests then compare the records field
- * by field. They cover single lines of several call kinds, the matching of polled descriptors, and
- * the lines that are left out before splitting at keys.
+ * temporary file, because ReadStraceLog takes a path. Each test puts its lines into one log and
+ * so pays for one file only; the records are then compared field by field. The tests cover lines
+ * of several call kinds, the matching of polled descriptors, and the lines that are left out
+ * before splitting at keys.
  */
 #include "bench/strace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace paxly::bench {
 namespace {
 
+// Every call creates, reads back and removes a file, which is most of the work of these tests. So
+// a test calls it once, with all its lines in one text, and not once per line.
 std::vector<Syscall> Parse(const std::string& text) {
   // One file per test: CTest may run the tests of this program at the same time.
   const std::filesystem::path path =
@@ -44,6 +49,9 @@
       {R"(read(3<socket:[150732]>, "?", 4096)     = 1)", "read", 3, "socket:[150732]", "?", 1},
       {R"(pread64(5</d/ITEMS_A.DAT>, "\1\0\17Bench"..., 1564, 3128) = 1564)", "pread64", 5,
        "/d/ITEMS_A.DAT", std::string("\1\0\17Bench", 8), 1564},
+      // No quoted argument: the text has to be empty, not left over from the line before.
+      {R"(read(0</dev/pts/1>, 0x7ffd, 4096) = -1 EAGAIN (Resource temporarily unavailable))",
+       "read", 0, "/dev/pts/1", "", -1},
       {R"(write(1</dev/pts/2>, "\33[H\r\n\\\"x", 9) = 9)", "write", 1, "/dev/pts/2",
        "\x1b[H\r\n\\\"x", 9},
       {R"(openat(AT_FDCWD</d>, "/d/ITEMS_A.DAT", O_RDONLY) = 5</d/ITEMS_A.DAT>)", "openat", -1,
@@ -51,15 +59,24 @@
       {R"(sendto(3<socket:[1]>, "\377\377", 2, 0, NULL, 0) = -1 EPIPE (Broken pipe))", "sendto",
        3, "socket:[1]", "\xff\xff", -1},
   };
+  // One log for all the cases, so that a further case costs a line and not another file. The
+  // records also follow one another, so a field carried over from the line before is noticed.
+  std::string log;
   for (const Case& c : cases) {
-    const std::vector<Syscall> calls = Parse(std::string(c.line) + "\n");
-    // Fatal on a mismatch, because the checks below index the first record.
-    ASSERT_EQ(calls.size(), 1u) << c.line;
-    EXPECT_EQ(calls[0].name, c.name) << c.line;
-    EXPECT_EQ(calls[0].fd, c.fd) << c.line;
-    EXPECT_EQ(calls[0].target, c.target) << c.line;
-    EXPECT_EQ(calls[0].text, c.text) << c.line;
-    EXPECT_EQ(calls[0].result, c.result) << c.line;
+    log += c.line;
+    log += '\n';
+  }
+  const std::vector<Syscall> calls = Parse(log);
+  // Fatal on a mismatch, because the checks below take record i for case i.
+  ASSERT_EQ(calls.size(), std::size(cases)) << log;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Case& c = cases[i];
+    const Syscall& call = calls[i];
+    EXPECT_EQ(call.name, c.name) << c.line;
+    EXPECT_EQ(call.fd, c.fd) << c.line;
+    EXPECT_EQ(call.target, c.target) << c.line;
+    EXPECT_EQ(call.text, c.text) << c.line;
+    EXPECT_EQ(call.result, c.result) << c.line;
   }
 }
 
